A save that fails still changes the open dossier: the cover's two logos lose their folder paths even though no file was written. A failed save should leave both logos as they were, as it already does for the modified flag. Successful saves must behave as they do today.

`TRapport::Enregistre` starts by overwriting `Cartouche.Logo` and `Cartouche.Logo2` with the result of `NomDeFichier`, because the file must hold names rather than paths. Two failures can follow: `EncodeDossier` can refuse the dossier, or `EcritFichierSur` can fail to write it. Both return with the logos already shortened, while `Modifie` and `VersionFichier` are set only after a successful write. The operator is told that the save failed, yet the dossier in memory has lost the folder of each logo.

I keep the reduction before the encoding instead of moving it after the write, because the bytes must contain the names. It also matters for acceptance: a folder with a character that Windows-1252 cannot hold would probably make the encoding fail on a path that is never meant to be stored. Doing the reduction inside `EncodeDossier` is another option, but the backup copy code and several tests call that function directly, and their output could change. So I compute the two names first, swap them into the cover for the encoding only, and swap the dossier's own values back before looking at the result. The names go into the cover for good once `EcritFichierSur` has succeeded.

Take `Logo` equal to `C:\images\LOGO.BMP` and a full disk. Today the save returns `ErreurSysteme` and `Logo` is left as `LOGO.BMP`. With the new code the same error comes back and `Logo` is still `C:\images\LOGO.BMP`. If the write succeeds, the file holds `LOGO.BMP` and so does the dossier afterwards, in both cases. A logo that is already a bare name, such as `LOGODEF.BMP`, looks the same whatever the outcome.

A test should give both logos a path and provoke each failure separately: a field with a character the format cannot hold, then a target that cannot be written. After each one it should check both paths and `Modifie`. It should also check that a later successful save to a valid name leaves the bare names in the dossier and in the file when reopened.

@@ -521,18 +521,26 @@
     return {};
 }
 
-// The logos are reduced to their file names before encoding, so the file holds names rather than
-// paths.
+// The logos are reduced to their file names for the encoding, so the file holds names rather than
+// paths. The dossier itself takes these names only once the file is written.
 ResultatFichier TRapport::Enregistre() {
-    Cartouche.Logo = NomDeFichier(Cartouche.Logo);
-    Cartouche.Logo2 = NomDeFichier(Cartouche.Logo2);
+    std::string logo = NomDeFichier(Cartouche.Logo);
+    std::string logo2 = NomDeFichier(Cartouche.Logo2);
+    Cartouche.Logo.swap(logo);
+    Cartouche.Logo2.swap(logo2);
     std::string octets, raison;
-    if (auto r = EncodeDossier(*this, octets); !r) return r;
-    // On a failed write, Modifie and VersionFichier stay as they were, and the dossier still
-    // counts as unsaved.
+    auto r = EncodeDossier(*this, octets);
+    // The dossier gets its own logos back before either failure can return.
+    Cartouche.Logo.swap(logo);
+    Cartouche.Logo2.swap(logo2);
+    if (!r) return r;
+    // On a failed write, the logos, Modifie and VersionFichier stay as they were, and the dossier
+    // still counts as unsaved.
     if (!EcritFichierSur(NomFichier, octets, raison))
         return Echec(ResultatFichier::Etat::ErreurSysteme,
                      "Impossible d'enregistrer le fichier " + NomFichier + " : " + raison + ".");
+    Cartouche.Logo = std::move(logo);
+    Cartouche.Logo2 = std::move(logo2);
     VersionFichier = kVersionCourante;
     Modifie = false;
     return {};
